The system description names the distribution only when `/etc/os-release` can be read and has a `PRETTY_NAME`. A machine that has the file only in `/usr/lib`, or whose file gives just a name and a version, is described by its kernel alone, so a reader cannot tell which distribution it is. Values in single quotes keep their quotes, and escaped characters come out garbled. Please support the second standard location, fall back to the plain name with a version or build if there is one, and read quoted and escaped values as os-release(5) means them. Ordinary descriptions must stay as they are.

The description of the system starts with the distribution's name and ends with what `uname` says. The name comes from a single attempt: `describeLinux` reads `/etc/os-release`, turns a failure into an empty text with `value_or("")`, and asks `osReleaseValue` for `PRETTY_NAME`. If either step yields nothing, `name` stays empty, the comma is left out, and the kernel part stands alone. Such a line is valid, but it leaves out the thing a person reading a diagnosis wants to know first.

os-release(5) defines two locations. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy that the distribution ships, meant to be used when the first one is absent. On many systems the first is a symbolic link to the second, so a minimal image or a damaged `/etc` can lose the link while the real file is still there. The present code never looks at the second path.

The key has a similar gap. `PRETTY_NAME` is optional, and a file may carry only `NAME` with `VERSION`, `VERSION_ID` or, for a rolling distribution, `BUILD_ID`. Take a text with the two lines `NAME='Example OS'` and `VERSION_ID=3` on a machine whose kernel part is `Linux 6.1.0 x86_64`. Today `PRETTY_NAME` is not found, so the result is just `Linux 6.1.0 x86_64`. With the fallback, `NAME` gives `Example OS`, `VERSION` is absent, `VERSION_ID` gives `3`, and the result is `Example OS 3, Linux 6.1.0 x86_64`.

The third weakness is in how a value is cleaned up. `std::erase(value, '"')` deletes every double quote wherever it stands and knows neither single quotes nor backslashes. For `PRETTY_NAME="Example \"Edge\" 3"` it leaves `Example \Edge\ 3`: the quotes that belong to the name are gone and the backslashes that only protected them remain. A value written in single quotes keeps both of its marks. This matters more once `NAME` and the version keys are read too, because more values then pass through the same code.

I replace the erasure with a small function, `unquoted`, that walks through the value once and remembers which quotation mark is open. An opening mark and its matching closing mark are dropped, while the other kind of mark inside them is kept as text. For the example above, the outer double quotes disappear, each `\"` becomes `"`, and the name reads `Example "Edge" 3`. Stripping only the first and last character would be shorter, but it would still need separate handling of escapes, and it would treat a value without quotes as a special case.

Backslashes follow the shell's rules, since the format borrows them. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the dollar sign, the backslash and the backtick, and before any other character it stays. Outside quotes it escapes whatever follows. A backslash at the very end of the value has nothing to escape, so it is kept, and the check on `at + 1` keeps the loop from reading past the end. I deliberately stop there: nothing is expanded, and white space is not treated as the end of a value, because the present code keeps it as well.

One malformed case does change. An unquoted value with a lone apostrophe, such as `Example's OS`, keeps the apostrophe today and loses it afterwards, because the apostrophe counts as an opening mark that is never closed. A shell would reject that line, and the format requires such a value to be quoted. In its correct form, `"Example's OS"`, the apostrophe is inside double quotes and survives. I accept this rather than guess at what a broken file means.

For the location, I keep the two paths in an array beside the other file-wide names and let `readOsRelease` return the first one that can be read. The limit of 65536 bytes stays and applies to each file. If `/etc/os-release` can be read but is empty or has no name, I do not go on to `/usr/lib`, because the manual page gives the first file precedence as a whole and mixing the two could describe two different systems. A missing file, one that is too large, and a dangling link all count as unreadable and lead to the second path. If neither can be read, the text is empty, as it is now.

The choice between keys goes into `distributionName`. `PRETTY_NAME` wins whenever it is not empty, so on a usual machine `Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64` comes out exactly as before. Otherwise `NAME` is needed; without it the result is empty, since a version with no name says little. `VERSION` goes before `VERSION_ID` because it is the form meant for people and may hold the code name, and `BUILD_ID` comes last. If none of them is set, the name stands alone, without a trailing space.

Asking for `NAME` is safe with the existing lookup. `osReleaseValue` searches for a line break, the key and an equals sign, so `NAME` does not match inside `PRETTY_NAME`, and `VERSION` does not match the line of `VERSION_ID`. That is why I leave the search as it is and change only what happens to the value after it has been cut out. I do not fall back to `ID`, because it is a lower-case identifier for scripts rather than a name to show.

Nothing changes for callers in how they call this. `describeLinux` still takes no arguments and returns a plain string, and the interface that carries the description expects one line, which still holds because a value ends at the line break. The comments about quotation marks and about a missing file would become false, so they change together with the code they describe.

The helpers live in the unnamed namespace and the paths are fixed, so a test has to go through `describeLinux` on a machine or container with prepared files. It should pin down four things: an ordinary `PRETTY_NAME` gives the same text as before, a file found only in `/usr/lib` is used, `NAME` with `VERSION_ID` gives both joined by one space, and an escaped double quote survives without its backslash. With neither file present, the result should be the kernel part alone, without a leading comma.

@@ -3,7 +3,11 @@
 
 #include <sys/utsname.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Linux/BusNotificationCenter.h"
 #include "Platform/Linux/CanberraSoundPlayer.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using Verdict = DoctorFinding::Verdict;
+
+/// The two places of os-release(5), the one that takes precedence first. The second is the copy that
+/// the distribution ships.
+constexpr std::array osReleasePaths{"/etc/os-release", "/usr/lib/os-release"};
+constexpr std::size_t maximumOsReleaseBytes = 65536;
 
 // Returns an empty string for an unset variable, so callers treat unset and set-but-empty alike.
 std::string variable(const char* name) {
@@ -38,7 +47,34 @@
   return nullptr;
 }
 
-/// One value of os-release(5), without its quotation marks.
+/// A value of os-release(5) without the shell's notation: the quotation marks around it are dropped, and
+/// an escaped character stands for itself. Nothing is expanded.
+std::string unquoted(std::string_view raw) {
+  std::string value;
+  // The quotation mark that is open, or '\0' outside of quotes.
+  char quote = '\0';
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const char character = raw[at];
+    if (quote == '\0' && (character == '"' || character == '\'')) {
+      quote = character;
+    } else if (quote != '\0' && character == quote) {
+      quote = '\0';
+    } else if (character == '\\' && quote != '\'' && at + 1 < raw.size()) {
+      // Between double quotes a backslash escapes these four only, and is kept before any other
+      // character. A backslash at the very end does not get here and is kept too.
+      const char next = raw[at + 1];
+      const bool isEscape = quote == '\0' || std::string_view("\"$\\`").contains(next);
+      if (!isEscape) value += character;
+      value += next;
+      ++at;
+    } else {
+      value += character;
+    }
+  }
+  return value;
+}
+
+/// One value of os-release(5), without its quotation marks and escapes; empty when it is not there.
 std::string osReleaseValue(const std::string& text, const std::string& key) {
   // The leading "\n" lets the key match on the first line, and keeps "ID=" from matching inside
   // "VERSION_ID=". The match's index in the prefixed string equals the key's index in text.
@@ -50,9 +86,34 @@
   // When the value is on the last line without a newline, find gives npos, and substr clamps the
   // length to the end of text.
   auto value = text.substr(start, text.find('\n', start) - start);
-  // Every double quote is removed, including any inside the value; single quotes stay.
-  std::erase(value, '"');
+  // Quotation marks that belong to the value itself, being escaped or inside the other kind, stay.
+  value = unquoted(value);
   return value;
+}
+
+/// The text of the first os-release(5) that can be read; empty when there is none.
+std::string readOsRelease() {
+  // The files are never mixed: one that can be read counts as a whole, even when it names nothing.
+  for (const char* path : osReleasePaths) {
+    if (auto text = readFile(path, maximumOsReleaseBytes)) return std::move(*text);
+  }
+  return "";
+}
+
+/// What the distribution calls itself: its PRETTY_NAME, else its NAME with the version or build, if it
+/// gives one. Empty when it has neither name.
+std::string distributionName(const std::string& release) {
+  if (auto pretty = osReleaseValue(release, "PRETTY_NAME"); !pretty.empty()) return pretty;
+  auto name = osReleaseValue(release, "NAME");
+  if (name.empty()) return "";
+  // VERSION is the form for people, e.g. "12 (bookworm)"; a rolling distribution may have a
+  // BUILD_ID only.
+  for (const char* key : {"VERSION", "VERSION_ID", "BUILD_ID"}) {
+    if (const auto version = osReleaseValue(release, key); !version.empty()) {
+      return name + " " + version;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -106,10 +167,8 @@
   // fields.
   utsname kernel{};
   ::uname(&kernel);
-  // A missing or unreadable os-release gives an empty name, and only the kernel part is returned.
-  // At most 65536 bytes are read.
-  const auto release = readFile("/etc/os-release", 65536).value_or("");
-  auto name = osReleaseValue(release, "PRETTY_NAME");
+  // Without a readable os-release, or without a name in it, only the kernel part is returned.
+  auto name = distributionName(readOsRelease());
   // The comma is added only when a name was found, e.g. "Debian GNU/Linux 12 (bookworm), Linux
   // 6.1.0 x86_64".
   if (!name.empty()) name += ", ";
